The NumberField tests leave part of the contract in common/numberfield.h unchecked. numberText is not tested directly, although callers can use it without a field. The batch test covers only a refusal for text that is not a number, so a rule violation, a field that was never filled in and a fully valid batch could all break unnoticed. Some empty-text and friction-angle combinations are missing as well. Please extend the tests to cover these cases, including that a valid batch shows no message and leaves a typed text as it was.

The header declares three functions for number fields: numberText, refusalOf and checkNumberFields. The opening comment of this test file names only the last two, and that matches what the tests do. numberText has its own documented contract: blanks are ignored, the decimal comma is read as a point, and the empty text gives false. At present it is exercised only indirectly, if refusalOf calls it, which is probable. If numberText drifted while refusalOf kept working, no test here would fail.

The batch side has a similar gap. The existing batch test has "B" holding "dos" and expects the message that the field "Base" does not contain a number. That pins one reason for refusal and nothing else. A checkNumberFields that ignored the rule of each NumberField, or that always returned false, would still satisfy that test. The second fault matters most to users, because a window would then refuse perfectly good input.

For numberText I reuse the table instead of writing a second list of texts. A row with FieldRule::AnyNumber accepts any number, so its accepted flag and value are also what numberText should give. Rows with the other rules have to be skipped: "0" under Positive is refused because of the rule, yet it is a valid number. A separate table would repeat the same texts and could fall out of step with this one.

The emptyIsZero flag needs some care here, since numberText knows nothing about it. An empty text in an AnyNumber row with the flag set would be accepted by refusalOf and rejected by numberText, so the shared expectation would be wrong for it. The accepted empty texts in the table use other rules, and I keep it that way by giving the new accepted one FrictionAngle. A comment in the loop states this condition, so that whoever adds a row later knows about it.

The new empty-text rows separate the flag from the rule. Two blanks with AnyNumber and the flag off must be refused, while the neighbouring row accepts two blanks under NotNegative because the flag is on. The empty text under Positive is accepted today with the flag on, and its new counterpart with the flag off must be refused. The blank AnyNumber row also reaches numberText, which must return false, because nothing is left once the blanks are ignored.

For the friction angle, the present rows accept 0 and 89 and refuse "89,5". Taken alone, those rows would also pass if the rule accepted whole degrees only. Adding "30,5" with the expected value 30.5 shows that fractions are allowed and that "89,5" fails because of the upper bound. Adding "90" checks the first whole degree above that bound. Both expectations follow from the range of 0 to 89 degrees that the header gives for FrictionAngle.

In the batch tests, a concrete case is "B" holding "0". With the default rule that text is a number and would pass, but with FieldRule::Positive the batch must return false and show a message quoting "Base". The second call in the same test asks for "C", which is never set; MemoryFields documents such a field as empty, so the call must fail and quote "Canto". I check only the quoted caption in these messages. The exact Spanish wording for these two refusals is not something I can derive from the header, and guessing it would make the test fragile.

The valid batch uses " 1 2,5 " in "A", "30" under Positive in "B", and an unset "C" with emptyIsZero on. It must return true, record no message, and leave "A" exactly as typed, with its blanks and its comma. A checkNumberFields that wrote back a normalised "12.5" would be caught by that last comparison. The current comparison of "dos" cannot catch it, because that text is refused and has no normalised form.

I do not assert what happens to the value argument after a refusal. The header promises only that the value is set when the text can be used, so requiring it to stay at -999 would pin behaviour that nobody has promised. The opening comment also needs attention: it speaks of "the second test", which stops being accurate once a numberText test sits between the two existing ones. I reword it to describe the batch tests as a group and to say that the AnyNumber rows serve numberText too.

@@ -2,8 +2,9 @@
  * Checks how refusalOf reads a field's text under each FieldRule and the emptyIsZero choice, and
  * how checkNumberFields reports a batch of fields. The table covers a comma or point as decimal
  * mark, blanks among the digits, E or D exponents and the forms that are refused. A refusal must
- * quote the field's caption. The second test shows that only the first bad field is reported, with
- * a Spanish message, and that its text stays as typed.
+ * quote the field's caption. The AnyNumber rows also check numberText. The batch tests show that
+ * only the first bad field is reported, with a Spanish message, that a rule or an empty text
+ * refuses a field too, that a good batch shows nothing, and that the texts stay as typed.
  */
 #include "common/numberfield.h"
 
@@ -40,6 +41,9 @@
     {"", FieldRule::AnyNumber, false, false, 0},
     {"", FieldRule::Positive, true, true, 0},
     {"  ", FieldRule::NotNegative, true, true, 0},
+    {"  ", FieldRule::AnyNumber, false, false, 0},
+    {"", FieldRule::Positive, false, false, 0},
+    {"", FieldRule::FrictionAngle, true, true, 0},
     {"-0,1", FieldRule::NotNegative, false, false, 0},
     {"0", FieldRule::NotNegative, false, true, 0},
     {"0", FieldRule::Positive, false, false, 0},
@@ -48,6 +52,8 @@
     {"89", FieldRule::FrictionAngle, false, true, 89},
     {"89,5", FieldRule::FrictionAngle, false, false, 0},
     {"-1", FieldRule::FrictionAngle, false, false, 0},
+    {"30,5", FieldRule::FrictionAngle, false, true, 30.5},
+    {"90", FieldRule::FrictionAngle, false, false, 0},
 };
 
 }  // namespace
@@ -68,6 +74,21 @@
     }
 }
 
+TEST(NumberField, NumberTextReadsTheAnyNumberRowsWithoutAField) {
+    for (const FieldCase& c : kFieldCases) {
+        // The other rules refuse some numbers. numberText does not know emptyIsZero either, so an
+        // accepted empty text must not be an AnyNumber row.
+        if (c.rule != FieldRule::AnyNumber) {
+            continue;
+        }
+        double value = -999;
+        EXPECT_EQ(numberText(c.text, value), c.accepted) << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(NumberField, TheFirstRefusedFieldIsShownAndTheTextKept) {
     MemoryFields fields;
     fields.setText("A", "1");
@@ -82,3 +103,33 @@
     EXPECT_EQ(messages.shown[0].title, "ERROR");
     EXPECT_EQ(fields.text("B"), "dos");
 }
+
+TEST(NumberField, ABatchIsAlsoRefusedForARuleOrAnEmptyField) {
+    MemoryFields fields;
+    fields.setText("A", "1");
+    fields.setText("B", "0");
+    RecordingMessages messages;
+    // "0" is a number, so only the rule can refuse "B". "C" is never set and so is empty.
+    EXPECT_FALSE(checkNumberFields(fields, {{"A", "Alto"}, {"B", "Base", FieldRule::Positive}},
+                                   messages, "ERROR"));
+    EXPECT_FALSE(checkNumberFields(fields, {{"A", "Alto"}, {"C", "Canto"}}, messages, "ERROR"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[0].text.find("\"Base\""), std::string::npos) << messages.shown[0].text;
+    EXPECT_NE(messages.shown[1].text.find("\"Canto\""), std::string::npos)
+        << messages.shown[1].text;
+}
+
+TEST(NumberField, AGoodBatchShowsNothingAndKeepsTheText) {
+    MemoryFields fields;
+    fields.setText("A", " 1 2,5 ");
+    fields.setText("B", "30");
+    RecordingMessages messages;
+    // "C" is never set; its empty text counts as zero.
+    EXPECT_TRUE(checkNumberFields(fields,
+                                  {{"A", "Alto"},
+                                   {"B", "Base", FieldRule::Positive},
+                                   {"C", "Canto", FieldRule::NotNegative, true}},
+                                  messages, "ERROR"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fields.text("A"), " 1 2,5 ");
+}
